The indexed-triangle collector should tell its caller when it cannot store everything. Today, if one of its arrays cannot grow, `Vertex` still answers 1. The arrays then fall out of step, a triangle can name a vertex that was never stored, and the caller takes an incomplete mesh for a good one.

When a vertex or its triangle does not fit, `Vertex` should answer 0 and record `kglLX_OutOfMemory`. The arrays should keep only vertices collected completely, and the texture-coordinate set count should still be delivered. Collection that fits must give the same results as now.

The collector's `Vertex` appends to up to three float arrays and, from a primitive's third vertex on, may append a triangle to `indices`. Each append goes through `InsertN`, which returns 0 when the array cannot grow and leaves the contents as they were. Neither `Vertex` nor `AddTriangle` looks at that result, and `Vertex` ends with `return 1` in every case. The interface already has a way to stop, because any operation of the walker may answer 0, but this collector never uses it for storage.

The consequence is worse than a short mesh. Take plain triangles with `positions` holding 6 floats, which are points 0 and 1, and suppose the third vertex cannot be appended. The present code has already computed `index` as 6 / 3 = 2, so it goes on to store the triangle 0, 1, 2 and returns 1. Point 2 does not exist. If the next vertex does fit, it also gets index 2, so the stored triangle now refers to a different point. With the new code the same vertex stores no triangle, `positions` stays at 6 floats, and the answer is 0 with `kglLX_OutOfMemory` recorded.

The second failure is arrays that drift apart. If `positions` takes the vertex but `texCoords` does not, every later texture pair belongs to the wrong point. Stopping is not enough here, because the last vertex would still be half stored. I therefore note the three counts before appending and cut each array back to its count on failure. For example, `positions` at 30 floats goes to 33, the texture append fails, and `positions` returns to 30.

I considered reserving room in all arrays before appending anything, which would make cutting back unnecessary. `Reserve` would change the capacities the arrays reach, though, and `kglFastMesh` states that tools rely on its exact capacity policy. Appending as before and undoing only on failure leaves the successful path with the same `InsertN` calls in the same order. `Remove` suits the undo because it lowers the count without needing new memory for these plain floats.

Two small file-local helpers keep this readable. `Collect` appends to an array and treats a null one as a success, since each collector is optional. `CutBack` removes whatever lies beyond a remembered count and also accepts null. A zero-length texture append, which happens when `collectedSets` is 0, still succeeds because `InsertN` returns 1 for zero items. A primitive without texture coordinates therefore cannot be mistaken for a failure.

The triangle needs a different signal, because `AddTriangle` returns `void` and its declaration is in the header, which I want to leave alone. Comparing the index count before and after would work, but it infers the outcome instead of using what `InsertN` reports. I let `AddTriangle` set `kind` to -1 on failure, the value that already means no primitive is open. `Vertex` enters the triangle block only with `kind` at 0 or above, so a negative value after the switch can only mean that the triangle was refused. A vertex that arrives outside a primitive still adds no triangle and still answers 1.

The order of the steps matters. The triangle is attempted only after all the vertex data is stored, so a failed vertex never leaves a triangle behind. If the triangle itself is refused, the vertex that would have closed it is taken back as well. The arrays then end at the last vertex whose data and triangle were both accepted. The updates of `first`, `twoBack` and `previous` come after the failure return, so they never record a vertex that was cut back.

Answering 0 has a side effect. `EnumDisplayList` tests the results of `Vertex` and `EndDList`, and after a refused vertex it probably returns without calling `EndDList`. That function is where `texCoordSetsOut` is written, so a caller who keeps the partial mesh would be left with an unset count. The failure path therefore calls `EndPrimitive` and `EndDList` itself. Doing the latter twice is harmless, since it only writes the same value again. The error is recorded last, so it is the final thing the collector reports.

One point still has to be checked: whether `EnumDisplayList` records an error of its own when a callback answers 0, because that could replace `kglLX_OutOfMemory`. The mesh-building code that uses this collector should also be checked for whether it looks at the walk's result. If it does not, it still gets arrays that agree with each other, which is better than what it has now.

A test can force the failure without exhausting memory, because `InsertN` is virtual: a derived array can refuse once it holds a chosen number of items. I would refuse in turn on positions, normals, texture coordinates and indices. Each case should check the 0 answer, the recorded error, the equal vertex counts and the delivered set count. One unrestricted strip and one fan should confirm that their indices are unchanged.

@@ -7,6 +7,22 @@
 #include "KGL_Lorix/kglLorix.h"
 #include "KGL_Lorix/kglLorixDisplayList.h"
 #include "core/kglDebug.h"
+
+namespace
+{
+// Appends n values to a collector; a null collector takes nothing and never fails.
+bool Collect(kglFastMesh<float>* mesh, const float* values, uint32_t n)
+{
+    return !mesh || mesh->InsertN(mesh->GetCount(), values, n);
+}
+
+// Takes back whatever a collector holds beyond its first `count` values.
+void CutBack(kglFastMesh<float>* mesh, uint32_t count)
+{
+    if (mesh && mesh->GetCount() > count)
+        mesh->Remove(count, mesh->GetCount() - count);
+}
+}  // namespace
 
 int kglLX_EnumDListCB_Dump::BeginDList(kglLorix&)
 {
@@ -94,26 +110,32 @@
 void kglLX_EnumDListCB_IndexedTriMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c)
 {
     const uint32_t triangle[3] = {a, b, c};
-    indices->InsertN(indices->GetCount(), triangle, 3);
+    // A triangle that finds no room closes the primitive; Vertex sees that and ends the walk.
+    if (!indices->InsertN(indices->GetCount(), triangle, 3))
+        kind = -1;
 }
 
 // Indices name the vertices in the order collected: with a position collector, its own count
-// before this vertex, so the indices stay right when it already held points.
-int kglLX_EnumDListCB_IndexedTriMesh::Vertex(kglLorix&, unsigned vertexIndex, const float* position,
+// before this vertex, so the indices stay right when it already held points. A vertex is
+// collected whole or not at all: when it or its triangle finds no room, the walk ends with
+// kglLX_OutOfMemory.
+int kglLX_EnumDListCB_IndexedTriMesh::Vertex(kglLorix& lorix, unsigned vertexIndex, const float* position,
                                              const float* normal, const float* texture)
 {
+    const uint32_t positionsHeld = positions ? positions->GetCount() : 0;
+    const uint32_t normalsHeld = normals ? normals->GetCount() : 0;
+    const uint32_t texCoordsHeld = texCoords ? texCoords->GetCount() : 0;
     // With positions already holding 10 points, this primitive's first vertex gets index 10.
-    uint32_t index = positions ? positions->GetCount() / 3 : vertexIndex;
-    if (positions)
-        positions->InsertN(positions->GetCount(), position, 3);
+    uint32_t index = positions ? positionsHeld / 3 : vertexIndex;
+    bool stored = Collect(positions, position, 3);
     // Normals are collected only for primitives that report having them.
-    if (normals && hasNormals)
-        normals->InsertN(normals->GetCount(), normal, 3);
-    if (texCoords)
-        texCoords->InsertN(texCoords->GetCount(), texture, 2 * collectedSets);
+    if (stored && hasNormals)
+        stored = Collect(normals, normal, 3);
+    if (stored)
+        stored = Collect(texCoords, texture, 2 * collectedSets);
     // Triangles appear from a primitive's third vertex on. Plain triangles close at vertexCount 2,
     // 5, 8, … and are not tested for degeneracy.
-    if (indices && vertexCount >= 2) {
+    if (stored && indices && kind >= 0 && vertexCount >= 2) {
         switch (kind) {
         case kglLX_Triangles:
             if (vertexCount % 3 == 2)
@@ -136,6 +158,19 @@
             break;
         default: break;
         }
+        // Still open unless AddTriangle found no room.
+        stored = kind >= 0;
+    }
+    if (!stored) {
+        // The collectors that took the vertex give it back, so all of them stay in step.
+        CutBack(positions, positionsHeld);
+        CutBack(normals, normalsHeld);
+        CutBack(texCoords, texCoordsHeld);
+        // Answering 0 ends the walk here, so the collector closes itself.
+        EndPrimitive(lorix);
+        EndDList(lorix);
+        lorix.Error(kglLX_OutOfMemory);
+        return 0;
     }
     // The first vertex and the two most recent are updated after the switch, so the switch always
     // sees the two vertices before this one.
@@ -156,6 +191,7 @@
 
 int kglLX_EnumDListCB_IndexedTriMesh::EndDList(kglLorix&)
 {
+    // Vertex comes here too when it ends the walk early, so a partial mesh has its set count.
     if (texCoordSetsOut)
         *texCoordSetsOut = texCoordSets < 0 ? 0 : unsigned(texCoordSets);
     return 1;
